UI elements inside a scroll view are drawn in full every frame, even when they are scrolled completely out of the view's clip. A long list therefore pays for pictures, widgets and text in rows that nobody can see.

An element whose image, widget and label all lie clear of its clip should cost next to nothing per frame. Whatever shows today must still show, including parts that reach past the element's rect, such as a button's lower lip or tall text. It is fine if pictures and text for hidden rows are prepared only once they come near the view.

`DrawElement` has one early exit, for an element with no alpha. Every other element sets or lifts the clip, resolves its rect, and goes through `DrawImage`, `DrawWidget` and the label. The clip is handed to `painter_` and the rest is left to SDL. The pixels come out right, but the decision comes last, after the expensive work for the element is done.

That work is considerable. A label makes the painter flush and then goes through `text_.Draw`. A toggle asks the picture library for a track and a knob, and a button face goes through `DrawSliced`. From the painter's interface I also know that a clip change sends out whatever is queued, so a hidden row between two unclipped elements can split a batch while contributing nothing to it.

The element already carries what I need to decide earlier, because `element.clip` is in the same screen pixels as the rect. I can compare the two before touching the painter. The comparison has to sit ahead of `SetClip`, otherwise a hidden row still causes the clip change. Skipping that call is safe because each element that does draw sets or lifts the clip for itself.

Testing the rect alone would be wrong, since several parts draw past it. `DrawButtonFace` starts `look.below` under the rect. `DrawToggle` aligns the track to the right end and takes its width from the picture's ratio, so a wide track can stick out on the left of a narrow rect. A slider's bars have round ends that may pass the rect, and a label can be taller than its box. Culling by rect would make these parts disappear while they are still partly in view.

I therefore test in two stages. If the rect meets the clip, or there is no clip, the element's parts are drawn with no further questions. If the rect is outside, I work out how far the widget and the label can reach and test those boxes. The extra component lookups in `WidgetReach` are then paid only by elements that are probably about to be skipped.

Testing inside `DrawPicture` and `DrawQuad` looks tempting because it would be exact for each quad. Those functions receive a box and a tint but no clip, though, so the clip would have to be stored or passed through signatures declared in the header. It would also come too late to save the clip change and the label. One decision per element in `DrawElement` is simpler and saves more.

For the toggle and the button I don't want the geometry written twice, since the reach and the drawing could drift apart. The choice of track picture moves to `TrackOf`, its box to `TrackBox`, and the face's box to `FaceBox`, and both the drawing and the reach use them. The arithmetic is the same as now, so a visible toggle or button lands on the same coordinates. In `DrawToggle`, `h` and `w` are read back from the box because the knob needs them.

The toggle's reach is its track box grown by the track's height on all sides, which also covers a knob that sticks out of a very narrow track. The slider's reach is its rect grown by the larger of two handle insets and half the track's thickness. Two insets matter when the rect is narrower than the knob, because the ends of the knob's travel then change places. Both bounds are deliberately loose: drawing a hidden widget costs a little time, while skipping a visible one is a bug.

The label is the one part whose extent I can't compute here, since the layout belongs to the text renderer. I bound it instead: each line is taken as at most two font sizes high, and the text as at most one font size wide per byte. Ordinary fonts probably stay well below both limits, and the text renderer shrinks text that is too wide for its rect. An unusual font with enormous line spacing is the assumption to check. Image and widget share one decision and the label has its own, so either can be skipped while the other is drawn.

The comparison also needs some slack. The SDL clip takes the floor of its corner and the ceiling of its size, so it can extend up to a pixel beyond the floating-point clip. `DrawSliced` rounds its edges to whole pixels, and a plain fill gets a one-pixel fade outside its outline. Together that stays under three pixels, so a `kClipSlack` of 4 covers it. A box that touches the clip's edge, or lies within the slack, is still drawn.

Take a clip from y 200 that is 400 high, so its top is at 600, and a row from 700 to 760 with a one-line label at font size 36. Today that row sets the clip, draws its image and widget, flushes and draws its text, and none of it shows. With the new test the rect's bottom, 700, is above 604, so the rect is outside. The label's reach grows by 72 and starts at 628, which is still above 604. For a row with an ordinary image and no widget, the function returns before `SetClip`.

Now take a button without an image under the same clip, with its rect starting at y 608 and a `look.below` of 12. The rect alone is outside, because 608 is greater than 604. Its face starts at 596, however, so its lowest four pixels are in view today. `WidgetReach` returns the face's box, 596 is not above 604, and the button is drawn exactly as before. A test on the rect alone would have lost those pixels.

Odd values should fall on the side of drawing. `OutsideClip` sorts the box's sides first, because a mirrored rect could have a negative width and a flat image would still be filled for it. A NaN coordinate makes its comparisons false, so it can't cause an element to be skipped. What does change is timing: a picture or text in a hidden row is prepared when the row comes near the view rather than on the first frame. That spreads the work over the scroll, and an error about a missing file would probably appear later too.

A test should render a clipped list and compare the target's pixels with the same scene before the change, at scroll offsets where rows are outside, straddle the edge or just touch it. It should include a button whose rect is outside while its face is not, a narrow toggle with a wide track, and a label taller than its rect. Checking that `rasterCount` stays put for a row far outside the clip pins down the saving itself. An element without a clip should be drawn wherever its rect lies, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface from the list that UIDrawOrder collects, one element after another in that
- * order. An element sets or lifts the clip, then draws its image, its widget and its label over
- * one another in the same rect. Boxes are in screen pixels with y up, and the painter's transform,
+ * order. An element that lies wholly outside its clip is skipped. Any other sets or lifts the clip,
+ * then draws its image, its widget and its label over one another in the same rect, as far as they
+ * can show. Boxes are in screen pixels with y up, and the painter's transform,
  * set once in Draw, turns them over for the target; clip rects do not go through it and are
  * converted by hand. Pictures are requested at their size on screen times `scale_`, and the
  * textured parts all end in DrawQuad.
@@ -62,6 +63,67 @@
     const float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
     return {rect.center().x - w / 2, rect.center().y - h / 2, w, h};
 }
+
+// How far past the clip a box still counts as showing. The clip given to SDL and the sliced parts are
+// rounded to whole pixels, and a fill fades out over one pixel outside its outline.
+constexpr float kClipSlack = 4;
+
+// Whether nothing drawn in `box` can show through the element's clip; never so without a clip.
+bool OutsideClip(const engine::UIElement& element, const Rect& box) {
+    if (!element.clip) return false;
+    const Rect& c = *element.clip;
+    // Sorted, as a mirrored rect has a negative size. A NaN fails every test and so gets drawn.
+    const float left = std::min(box.x, box.x + box.width), right = std::max(box.x, box.x + box.width);
+    const float bottom = std::min(box.y, box.y + box.height), top = std::max(box.y, box.y + box.height);
+    return right < c.x - kClipSlack || left > c.x + c.width + kClipSlack || top < c.y - kClipSlack ||
+           bottom > c.y + c.height + kClipSlack;
+}
+
+Rect Grown(const Rect& r, float dx, float dy) {
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+const std::string& TrackOf(const engine::Toggle& toggle, const engine::WidgetLooks::ToggleLook& look) {
+    return !toggle.IsInteractable() ? look.trackDisabled : toggle.isOn() ? look.trackOn : look.trackOff;
+}
+
+// The track keeps its picture's ratio, or 2 to 1 when that is unknown, and sits at the rect's right
+// end, centred in height.
+Rect TrackBox(const Rect& rect, float height, float aspect) {
+    const float h = std::min(rect.height, height), w = h * (aspect > 0 ? aspect : 2);
+    return {rect.x + rect.width - w, rect.center().y - h / 2, w, h};
+}
+
+Rect FaceBox(const Rect& rect, float below) {
+    return {rect.x, rect.y - below, rect.width, rect.height + below};
+}
+
+// A box that the object's widget stays inside, chosen in the order DrawWidget uses. Too large only
+// costs time, too small would lose something visible.
+Rect WidgetReach(const engine::GameObject& o, const Rect& rect, const engine::WidgetLooks& looks,
+                 PictureLibrary& pictures) {
+    if (const auto* toggle = o.GetComponent<engine::Toggle>(); toggle && toggle->enabled()) {
+        const float aspect = pictures.Aspect(TrackOf(*toggle, looks.toggle));
+        const Rect track = TrackBox(rect, looks.toggle.height, aspect);
+        // The knob is as wide as the track is high, which may be more than a narrow track holds.
+        return Grown(track, track.height, track.height);
+    }
+    if (const auto* slider = o.GetComponent<engine::Slider>(); slider && slider->enabled()) {
+        // In a rect narrower than the knob the ends of its travel change places.
+        const float out = std::max(2 * slider->HandleInset(rect), looks.slider.track.height / 2);
+        return Grown(rect, out, out);
+    }
+    if (o.GetComponent<engine::Button>()) return FaceBox(rect, looks.button.below);
+    return rect;
+}
+
+// A box that the label's text stays inside even where it overflows the rect: a line is taken as at
+// most two font sizes high, and the text as at most one font size wide per byte.
+Rect LabelReach(const engine::TextLabel& label, const Rect& rect) {
+    const auto lines = 1 + std::count(label.text.begin(), label.text.end(), '\n');
+    return Grown(rect, label.fontSize * static_cast<float>(label.text.size()),
+                 2 * label.fontSize * static_cast<float>(lines));
+}
 }  // namespace
 
 void UiRenderer::Draw() {
@@ -74,6 +136,16 @@
 
 void UiRenderer::DrawElement(const engine::UIElement& element) {
     if (element.alpha <= 0) return;
+    const Rect rect = element.rectTransform->rect();
+    const engine::GameObject& o = *element.object;
+    // What reaches past the rect is worked out only when the rect itself is out of sight.
+    const bool rectShows = !OutsideClip(element, rect);
+    const bool boxShows = rectShows || !OutsideClip(element, WidgetReach(o, rect, widgets_, pictures_));
+    const auto* label = o.GetComponent<engine::TextLabel>();
+    const bool labelShows = label && label->enabled() &&
+                            (rectShows || !OutsideClip(element, LabelReach(*label, rect)));
+    // Before the clip is set, as a clip change makes the painter send out what it has queued.
+    if (!boxShows && !labelShows) return;
     if (element.clip) {
         const Rect c = *element.clip;
         // SDL's rect starts at its top edge: on a screen 800 high, a clip from y 100 that is 200
@@ -85,11 +157,12 @@
     } else {
         painter_.SetClip(nullptr);
     }
-    const Rect rect = element.rectTransform->rect();
     // This order puts a label over the face of the button on the same object.
-    DrawImage(element, rect);
-    DrawWidget(element, rect);
-    if (const auto* label = element.object->GetComponent<engine::TextLabel>(); label && label->enabled()) {
+    if (boxShows) {
+        DrawImage(element, rect);
+        DrawWidget(element, rect);
+    }
+    if (labelShows) {
         painter_.Flush();
         text_.Draw(painter_, *label, rect, element.alpha);
     }
@@ -177,14 +250,9 @@
 
 void UiRenderer::DrawToggle(const engine::Toggle& toggle, const Rect& rect, Color tint) {
     const engine::WidgetLooks::ToggleLook& look = widgets_.toggle;
-    const std::string& track = !toggle.IsInteractable() ? look.trackDisabled
-                               : toggle.isOn()          ? look.trackOn
-                                                        : look.trackOff;
-    const float aspect = pictures_.Aspect(track);
-    // The track keeps its picture's ratio, or 2 to 1 when that is unknown, and sits at the rect's
-    // right end, centred in height.
-    const float h = std::min(rect.height, look.height), w = h * (aspect > 0 ? aspect : 2);
-    const Rect box{rect.x + rect.width - w, rect.center().y - h / 2, w, h};
+    const std::string& track = TrackOf(toggle, look);
+    const Rect box = TrackBox(rect, look.height, pictures_.Aspect(track));
+    const float h = box.height, w = box.width;
     DrawPicture(track, box, tint);
     // A track 40 high with an inset of 4 has a knob of 32. Insets that leave no room give 0, which
     // DrawPicture skips.
@@ -220,7 +288,7 @@
                                                                  : look.face;
     // The face grows downwards past the rect while its top stays put: a rect from 100 to 160 with
     // 6 below is drawn from 94 to 160.
-    DrawSliced(face, {rect.x, rect.y - look.below, rect.width, rect.height + look.below}, tint);
+    DrawSliced(face, FaceBox(rect, look.below), tint);
 }
 
 void UiRenderer::DrawPicture(const std::string& name, const Rect& box, Color tint) {
